The comparison window describes its grid columns in several places that must agree by position. Field names and caption numbers are separate arrays, and the counts and positions 10, 11 and 12 are repeated in the code that builds and captions the columns. The comparison criteria and the command button captions also depend on unstated index order. A new or moved column can therefore silently get the wrong caption or number format. Please keep each field, criterion and button together with its caption, and stop repeating the positions. The window must look and behave exactly as it does today.

The grid of this window has twelve columns, and their description is split up. `kFields` holds twelve field names, while `kCaptions` holds ten caption numbers that belong to the first ten fields only because they share an index. The comment above the arrays warns that the order matters, and it also says that `SetValueCaptions` addresses the last two fields as columns 10 and 11. A maintainer has to respect that comment, because the compiler checks none of it.

The same positions come back as bare numbers elsewhere. The constructor loops to 12 and marks a column as an amount when `i >= 10`. `RefreshLanguage` loops to 10 for the captions, and `SetValueCaptions` writes to 10 and 11. These numbers all express one fact, namely that ten customer columns come first and two value columns follow, but nothing ties them together.

A concrete case shows the risk. Suppose a field is inserted after `fTown`, at index 6, and only the array and its size are adjusted. `fCountry` moves to index 7 and takes caption 615, which belongs to `fPhone` today. `fEMail` moves to index 10, so it is flagged as an amount and `SetValueCaptions` overwrites its caption with that of the first list. The loop still stops at 12, so `fInvoiced2`, now at index 12, never reaches the grid. All of that compiles.

I therefore want each customer field and its caption number in one entry of a single table, with the two value fields in a short array of their own. The index of the first value column then follows from the size of the customer table, as `kFirstValueColumn`. With the present ten entries it is 10, so the value captions still go to columns 10 and 11. After an insertion like the one above it would become 11 by itself, and each caption would move together with its field.

Separating the value fields also removes the need for the `i >= 10` test. The constructor appends the customer columns with the amount flag false, then the value columns with it true. The result is the same list as now: `fCustomer_ID` first, `fEMail` at index 9 without the flag, and `fInvoiced1` and `fInvoiced2` at the end with it. I considered one table of twelve rows with an amount member, but the value columns take their captions from the list names instead of a fixed text, so their rows would carry a caption number that means nothing.

The entry for `fEMail` keeps the caption number 0, because it has no text resource and `RefreshLanguage` supplies the literal E-Mail instead. I leave that rule where it is and state it beside the member that holds the number. Storing the literal in the table would need a second kind of caption for one row, which costs more than the conditional expression it replaces.

The radio buttons have the same weakness. Their captions are computed as `756 + i`, and `btnResult_Click` casts the button index to `modSavedLists::Join`. Both rely on the button order, the text numbers and the enumerator values running in parallel. A table with one entry for each button, holding the join and its caption number, states the connection openly. If the enumerators were ever renumbered, the window would still request the comparison that its caption promises.

For reading the choice I prefer a small function in the unnamed namespace, `checkedJoin`, which takes the array of buttons. A private member function would require a declaration in the class header, and the function needs nothing from the window except the buttons. It returns the join of the first checked button, or `Both` if none is checked. The present loop runs from index 2 down to 0 and lets the last match win, so the lowest checked index decides there too. The two agree even in the case of several checked buttons, which the exclusive buttons should never produce.

As an example, take the second button checked. Today its caption is text 757, the loop matches at `i` equal to 1, and the cast gives `OnlyFirst`. With the table, entry 1 holds 757 and `OnlyFirst`, so the caption and the join are the same. With no button checked, both versions end with `Both`.

The command buttons get a simpler treatment. The local array `texts` lists 213, 764 and 763 and relies on the reader knowing the button order. The class already has the names `btnExit`, `btnExport` and `btnSaveAsList` for indices 0, 1 and 2, so three direct statements using those names say the same thing. A third table for three assignments would be heavier than the statements themselves.

Nothing outside this file has to change. The tests call `btnResult_Click` and `btn_Click` with `btnExport`, and the header gives access to the radio buttons by index and to the model, so button indices and column order must stay as they are, and they do. The table of joins has exactly three entries, which matches the size of `m_join`. `std::size` comes with the `<array>` header that the class header already includes.

A test that pins this down should read the model's columns after construction and compare all twelve field names in order, with the amount flag set only for the last two. It should also check that column 9 is captioned E-Mail and that columns 10 and 11 carry the list names after a comparison. For the criteria, checking each radio button in turn and comparing `ResultSql` with `ComparisonSql` for the matching join would catch a swapped entry. These expectations hold under the present code as well, so the same test can guard the behaviour before and after.

@@ -38,13 +38,46 @@
 using namespace modCodedLists;
 
 namespace {
-// The order matters: the first ten entries pair with kCaptions by index, and SetValueCaptions
-// addresses the last two as columns 10 and 11.
-const char* const kFields[12] = {"fCustomer_ID", "fCompany", "fContact", "fAddress", "fPostcode", "fTown",
-                                 "fCountry",     "fPhone",   "fFax",     "fEMail",   "fInvoiced1", "fInvoiced2"};
-// A 0 means that there is no text resource: index 9, fEMail, gets the literal E-Mail in
-// RefreshLanguage.
-const int kCaptions[10] = {607, 608, 609, 610, 611, 612, 614, 615, 616, 0};
+struct CustomerColumn {
+    const char* field;
+    int captionId; // 0: no text resource, RefreshLanguage writes the literal E-Mail
+};
+// The customer columns, in the order of the grid.
+const CustomerColumn kCustomerColumns[] = {
+    {"fCustomer_ID", 607},
+    {"fCompany", 608},
+    {"fContact", 609},
+    {"fAddress", 610},
+    {"fPostcode", 611},
+    {"fTown", 612},
+    {"fCountry", 614},
+    {"fPhone", 615},
+    {"fFax", 616},
+    {"fEMail", 0},
+};
+// The value columns, one for each list, follow the customer columns; SetValueCaptions names them.
+const char* const kValueFields[2] = {"fInvoiced1", "fInvoiced2"};
+constexpr int kFirstValueColumn = int(std::size(kCustomerColumns));
+
+struct JoinChoice {
+    modSavedLists::Join join;
+    int captionId;
+};
+// One entry for each radio button, in the order of m_join.
+const JoinChoice kJoinChoices[3] = {
+    {modSavedLists::Join::Both, 756},
+    {modSavedLists::Join::OnlyFirst, 757},
+    {modSavedLists::Join::OnlySecond, 758},
+};
+
+// The join of the checked radio button; Both if none is checked.
+modSavedLists::Join checkedJoin(const std::array<QRadioButton*, 3>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return kJoinChoices[i].join;
+    return modSavedLists::Join::Both;
+}
 
 // Removes every entry whose trimmed text is the trimmed name; none for an empty name.
 void removeListItem(QListWidget* list, const QString& name)
@@ -88,8 +121,10 @@
     criteria->addStretch();
     m_model = new RecordsetTableModel(this);
     QList<RecordsetTableModel::Column> columns;
-    for (int i = 0; i < 12; ++i)
-        columns.append({QLatin1String(kFields[i]), QString(), i >= 10});
+    for (const CustomerColumn& column : kCustomerColumns)
+        columns.append({QLatin1String(column.field), QString(), false});
+    for (const char* field : kValueFields)
+        columns.append({QLatin1String(field), QString(), true});
     m_model->setColumns(columns);
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("TDBGrid1"));
@@ -129,24 +164,24 @@
     m_criteria->setText(LoadText(753));
     m_countCaption->setText(LoadText(754));
     m_hint->setText(LoadText(755));
-    // Texts 756, 757 and 758, in the order of the values of modSavedLists::Join, to which
-    // btnResult_Click converts the button index.
-    for (int i = 0; i < 3; ++i)
-        m_join[size_t(i)]->setText(LoadText(756 + i));
+    for (size_t i = 0; i < m_join.size(); ++i)
+        m_join[i]->setText(LoadText(kJoinChoices[i].captionId));
     m_execute->setText(LoadText(759));
-    for (int i = 0; i < 10; ++i)
-        m_model->setCaption(i, kCaptions[i] ? LoadText(kCaptions[i]) : QStringLiteral("E-Mail"));
+    for (int i = 0; i < kFirstValueColumn; ++i) {
+        const int captionId = kCustomerColumns[i].captionId;
+        m_model->setCaption(i, captionId ? LoadText(captionId) : QStringLiteral("E-Mail"));
+    }
     // Plain numbers stand in for the list names until a comparison supplies them.
     SetValueCaptions(QStringLiteral("1"), QStringLiteral("2"));
-    const int texts[3] = {213, 764, 763};
-    for (int i = 0; i < 3; ++i)
-        m_buttons[size_t(i)]->setText(LoadText(texts[i]));
+    m_buttons[btnExit]->setText(LoadText(213));
+    m_buttons[btnExport]->setText(LoadText(764));
+    m_buttons[btnSaveAsList]->setText(LoadText(763));
 }
 
 void frmWorkOnList::SetValueCaptions(const QString& first, const QString& second)
 {
-    m_model->setCaption(10, LoadText(766) + first);
-    m_model->setCaption(11, LoadText(766) + second);
+    m_model->setCaption(kFirstValueColumn, LoadText(766) + first);
+    m_model->setCaption(kFirstValueColumn + 1, LoadText(766) + second);
 }
 
 void frmWorkOnList::SetCount(const QString& text)
@@ -215,12 +250,7 @@
     // frmSaveList which lists are in use, and steer the removals in LoadListBoxes.
     m_firstName = m_list1->currentItem()->text();
     m_secondName = m_list2->currentItem()->text();
-    modSavedLists::Join join = modSavedLists::Join::Both;
-    // The radio buttons exclude one another, so at most one index matches; Both remains if none is
-    // checked.
-    for (int i = 2; i >= 0; --i)
-        if (m_join[size_t(i)]->isChecked())
-            join = modSavedLists::Join(i);
+    const modSavedLists::Join join = checkedJoin(m_join);
     try {
         // ComparisonSql receives only the join, so the two list ids have to be passed on here
         // before the comparison is opened.
